When the driver refuses a configuration-space read or write, or refuses to release a card in CloseCard, the status it reports is lost. A refused read returns whatever the value holds, normally 0, and a refused write or release looks like a success. I want these three failures described in the error text, with the card's bus, slot and function, the driver status and its meaning, and for configuration accesses also the direction and offset. Return values and signatures stay as they are. Clean-up after a failed OpenCard must not replace the reason the open failed.

ConfigAccess fills a record, hands it to DriverRequest and ignores what comes back. Its own comment admits that callers cannot see a failed access. ReleaseAndFree does the same with kRequestCardUnregister: the request is made as a bare statement, then the handle is closed and the record deleted. In both places the driver has given a reason, and the code discards it at the only point where it is available.

This matters most for reads, because 0 is a legitimate register value. ReadConfigDword starts its local at 0, so a register that holds 0 and a read that never completes look the same. WriteConfigDword and CloseCard return void, so they give no hint at all. The interrupt code writes kPciIntEnableAck and kPciIntOff through WriteConfigDword, and a refused write there would leave the card in a state that the program does not expect, with nothing to explain it.

The device layer already has a place for this. The error text is the process-wide description of the last failure, and StatusText turns a driver code into words. Returning a status from the accessors would be more direct, but their signatures are declared in the header and used by the interrupt code. I therefore keep the signatures and write the failure into the error text, which callers can ignore just as they ignore the failure today.

For configuration accesses, ConfigAccess is the right place for the report, since it knows the direction, the offset and the slot, and both accessors go through it. Take a read at offset 0x48 on bus 3, slot 0, function 0, where the driver writes no status and leaves the buffer alone. DriverRequest then returns 0x20000000. Today the caller gets 0 and the error text does not change. With the change the caller still gets 0, but the text begins "Failed reading configuration space at offset 0x48 on bus 3, slot 0, function 0. Status 0x20000000", followed by the status text.

A successful access must leave the text alone. Clearing it would wipe the description of an earlier failure whenever the interrupt code touches a register. The consequence is that someone who wants to know whether one particular read failed has to call ClearErrorText first and look afterwards. The comment in ReadConfigDword should say that a 0 is ambiguous and where the reason is found, but it should not promise that an empty text follows every success.

The release is less simple, because ReleaseAndFree also serves OpenCard at any stage, as its comment says. If it wrote a message itself, a failed unregister during that clean-up would replace the reason the open failed, and that reason is the more useful one. So ReleaseAndFree has to stay silent, and the report belongs in CloseCard, where the release is the operation the caller asked for.

Returning the status from ReleaseAndFree is the obvious alternative, but by then the driver handle is closed and the record is deleted, so the slot numbers would have to be copied beforehand. The back end may also have queued a detail with SetErrorDetail, which belongs to the latest request, and I would rather consume it before any further back-end call. A small UnregisterCard helper solves both problems: CloseCard calls it, reports a non-zero status while the record still exists, and then lets ReleaseAndFree finish.

Since ReleaseAndFree must still unregister for the OpenCard paths, both functions end up calling the helper on a normal close. The helper therefore sets the card handle in the registration record to 0 after the request, whatever the status, and a zero handle means there is nothing to release. The driver still receives one unregister request per card, with the original handle in the record. A refused release is not retried, which matches the present behaviour, and the driver handle is still closed and the memory freed.

As an example, take a registered card with card handle 7 on bus 3, slot 0, function 0, whose unregister request returns 0xFFFFFFFF. Today CloseCard closes the handle, frees the record and says nothing about the status. With the change it does the same clean-up, and the text begins "Failed releasing card on bus 3, slot 0, function 0. Status 0xffffffff". A card whose handle is 0 makes no request, gets status 0 from the helper and produces no message.

Tests should use a back end that can refuse a chosen request. They should pin down the message for a refused read, a refused write and a refused release, that a refused read still returns 0 when the buffer is untouched, and that a successful access preserves an existing text. They should also count exactly one unregister request per close and check that a refused unregister after a failed OpenCard leaves the open's own message in place. I still have to check whether the interrupt code writes its own error text just before a configuration write, because a refused write would then replace it, as the last failure.

@@ -44,12 +44,24 @@
 
 uint32_t ScanCardCount(const ScanResult &scan) { return GetU32(scan.record, kScanOffCardCount); }
 
-// Tears down a card record at any stage of OpenCard. It unregisters only when registration holds a
-// non-zero card handle, which a record zero-initialized by OpenCard and never registered does not.
-// It closes the driver handle only when that handle is valid.
+// Releases the card if registration holds a non-zero card handle, which a record zero-initialized
+// by OpenCard and never registered does not. Returns the driver status, or 0 when there was nothing
+// to release.
+uint32_t UnregisterCard(CardRecord &card) {
+  if (GetU32(card.registration, kRegistrationOffCardHandle) == 0) return 0;
+  const uint32_t status =
+      DriverRequest(kRequestCardUnregister, card.driver, card.registration, sizeof card.registration, false);
+  // The handle is cleared even after a refusal, so a second call makes no second request.
+  PutU32(card.registration, kRegistrationOffCardHandle, 0);
+  return status;
+}
+
+// Tears down a card record at any stage of OpenCard. It unregisters the card unless that has
+// already been done, and closes the driver handle only when that handle is valid.
+// A refused release is not reported here: after a failed OpenCard the error text already holds the
+// reason for that failure, which must survive the clean-up. CloseCard makes its own report.
 void ReleaseAndFree(CardRecord *card) {
-  if (GetU32(card->registration, kRegistrationOffCardHandle) != 0)
-    DriverRequest(kRequestCardUnregister, card->driver, card->registration, sizeof card->registration, false);
+  UnregisterCard(*card);
   if (card->driver != kInvalidDriverHandle) {
     const DriverBackend &backend = ActiveDriverBackend();
     backend.close_device(backend.context, card->driver);
@@ -243,15 +255,23 @@
 
 void CloseCard(CardRecord *card) {
   if (card == nullptr) return;
-  // Interrupts are stopped before ReleaseAndFree unregisters and closes the handle. A null card is
+  // Interrupts are stopped before the card is unregistered and the handle closed. A null card is
   // ignored above.
   StopCardInterrupts(*card);
+  // Unregistering here, ahead of ReleaseAndFree, lets a refusal be described while the record still
+  // exists and before the back end is called again. The card is freed either way.
+  const uint32_t status = UnregisterCard(*card);
+  if (status != 0)
+    SetErrorText("Failed releasing card on bus %u, slot %u, function %u. Status 0x%x - %s\n", card->bus,
+                 card->slot, card->function, status, StatusText(status));
   ReleaseAndFree(card);
 }
 
 namespace {
 // Builds one configuration record for a 4-byte access at offset on the card's bus, slot and
-// function. The driver status is dropped, so callers cannot see a failed access.
+// function. A non-zero driver status is described in the error text, the only place where callers
+// can see a failed access. A successful access leaves the text alone, so an earlier failure stays
+// readable.
 void ConfigAccess(CardRecord &card, uint32_t offset, uint32_t *buffer, bool read) {
   alignas(8) uint8_t record[kConfigRecordSize] = {};
   PutU32(record, kConfigOffBus, card.bus);
@@ -264,18 +284,24 @@
   PutU32(record, kConfigOffBytes, 4);
   PutU32(record, kConfigOffReadFlag, read ? 1 : 0);
   PutU32(record, kConfigOffResult, 0);
-  DriverRequest(kRequestConfigAccess, card.driver, record, sizeof record, false);
+  const uint32_t status = DriverRequest(kRequestConfigAccess, card.driver, record, sizeof record, false);
+  if (status != 0)
+    SetErrorText(
+        "Failed %s configuration space at offset 0x%x on bus %u, slot %u, function %u. Status 0x%x - %s\n",
+        read ? "reading" : "writing", offset, card.bus, card.slot, card.function, status, StatusText(status));
 }
 }  // namespace
 
 uint32_t ReadConfigDword(CardRecord &card, uint32_t offset) {
-  // Starts at 0, so a read the driver does not complete returns 0.
+  // Starts at 0, so a read the driver does not complete returns 0. A register may also hold 0; after
+  // a refused read the error text gives the reason.
   uint32_t value = 0;
   ConfigAccess(card, offset, &value, true);
   return value;
 }
 
 void WriteConfigDword(CardRecord &card, uint32_t offset, uint32_t value) {
+  // Nothing is returned; a refused write shows only in the error text.
   ConfigAccess(card, offset, &value, false);
 }
 
